Scripts cannot tell why a WebSocket connection ended. The engine gives the binding an error code, but the "error" event reaches `onerror` with its type alone, and the "close" event looks the same after an orderly shutdown and after a lost connection.

The error event should carry a numeric `code`, comparable with `ERROR_TIME_OUT`, `ERROR_CONNECTION_FAILURE` and `ERROR_UNKNOWN` on `WebSocket`. The close event should carry a boolean `wasClean`, true only if the socket had opened and no error came first. Games need this to choose between reconnecting and giving up. Open and message events stay as they are.

The delegate receives more than it passes on. `onError` takes a `const WebSocket::ErrorCode&`, but the parameter has no name, and the body calls `dispatch(ws, "error", "onerror", nullptr)`. The cause is therefore lost at the boundary between engine and script. `onClose` has the same shape: it dispatches "close" with a null message, so that event also holds only its type.

The limit lies in the last parameter of `dispatch`. It is a `const WebSocket::Data*`, and the only member that can be added after "type" is the one `setData` makes from a received message. An error code or a boolean has no way in, so the signature has to change before either event can say more.

Take a connection attempt that runs into a timeout. Today the handler gets `{type: "error"}` and then `{type: "close"}`. A refused connection gives exactly the same two objects, and so does a failure the engine cannot classify. With the new lines the timeout gives `{type: "error", code: 0}`, because `TIME_OUT` is the first enumerator of `ErrorCode`, followed by `{type: "close", wasClean: false}`. A connection failure gives `code: 1` instead.

Now take a socket that opens, exchanges messages and finishes its closing handshake. Today its close event is `{type: "close"}`, which is the object the failed attempt also produced. Under the new lines it is `{type: "close", wasClean: true}`. A script can then reconnect after the failure and stay quiet after the orderly end, without keeping flags of its own in `onopen` and `onerror`.

The value of `wasClean` can be worked out in the delegate. The engine sends "error" just before "close" when a connection fails or is lost without a closing handshake, so remembering whether an error arrived covers those cases. That alone is not enough, though: a socket closed while it is still connecting hears only "close". No closing handshake took place there, and a browser reports such a close as not clean. So I keep two flags, `opened_` and `failed_`, and a clean close needs the first set and the second unset.

Both flags are set before `dispatch` is called, not after it. `dispatch` can return early, for instance when event construction fails, and the script may have no `onerror` at all. The close event should still be right in those cases, so the flags must not depend on whether a handler ran. They live in the delegate and start as false, which matches one delegate per socket.

For `dispatch` I considered adding more nullable pointers beside the message, one for the error and one for the boolean. Each call would then pass mostly nulls, and the condition that fills the event would gain a branch per kind. Passing a ready-made value does not work for messages either, since their buffer or string has to be allocated after the realm is entered. A callable that receives the context and the event suits all four callers: each one adds its own members at the point where `setData` ran before. I make `dispatch` a template on that callable, so the lambdas need no `std::function` wrapper.

The order and failure handling inside `dispatch` stay the same. The type is set first, then the callable runs, and a false result still goes to `reportOrClearPendingException` and drops the event. A handler therefore never sees an error event without its `code` or a close event without its `wasClean`. For messages the callable simply forwards to `setData`, and for "open" it returns true and adds nothing. The two new values are held in a `JS::RootedValue`, because `JS_SetProperty` takes a handle.

Numbers alone would force scripts to hard-code 0, 1 and 2, so the constructor also gets names for them. The registration table already publishes the four states with fixed flags, and the error codes belong in that same table. Its second column is typed as `WebSocket::State`, however, so I turn it into an `int32_t`. A small `numberOf` helper does the cast for both enums and for the event's `code`, which means the event and the constants go through the same conversion. The existing four names keep their values.

I give the new names an `ERROR_` prefix. A bare `UNKNOWN` or `TIME_OUT` next to `OPEN` and `CLOSED` reads like another ready state, and the numbers overlap: `CONNECTING` is 0 and so is `ERROR_TIME_OUT`. That overlap also means that `code` must be compared with a constant and not tested for truth, since a timeout is a falsy value. I also leave the close event without a `code`, because in browsers that name means the protocol's close code, and the delegate's `onClose` is given no such number.

The change is additive for scripts: both events keep their type and gain one property. Only code that compares the complete set of keys of an error or close event would notice, and I should check that no existing test does that. Message and open events get the same members as before. The comments that describe the event object and the null message become false, so they have to be rewritten along with the code.

Tests should pin down the combinations of the two flags. An open socket that closes normally gives `wasClean` true and no error event. A failed connection gives an error event whose `code` equals the matching constant, then a close event with `wasClean` false. A socket that opens and is then lost also gives false, which shows that `opened_` alone does not decide. A call to `close()` while connecting gives false without any error event. One more case without an `onerror` handler should still see false on close after a failure.

@@ -4,7 +4,8 @@
  * then travel from the socket through the delegate to the object's "onopen", "onmessage",
  * "onerror" and "onclose". Calls go the other way: socketNative finds the socket paired with the
  * this-object and hands it to send, close or readyState. The close event ends the arrangement: its
- * handler runs, the root and the pair go, then socket and delegate are deleted.
+ * handler runs, the root and the pair go, then socket and delegate are deleted. The error event
+ * carries the code of the failure, and the close event says whether the connection ended cleanly.
  */
 #include "jsb_websocket.h"
 
@@ -39,6 +40,13 @@
 const JSClassOps webSocketClassOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, finalizeWebSocket};
 const JSClass webSocketClass = {"WebSocket", jsbProxiedClassFlags(2) | JSCLASS_FOREGROUND_FINALIZE, &webSocketClassOps};
 
+// An engine enum's value as the number that scripts see, both in events and
+// in the constants of the constructor.
+template <class Enum>
+constexpr int32_t numberOf(Enum value) {
+    return static_cast<int32_t>(value);
+}
+
 // Hands the socket's events to the functions its script object holds, and
 // frees the socket and itself after the last one. Every delegate is listed
 // until then, so that a new script environment can close the sockets of the
@@ -55,18 +63,36 @@
         }
     }
 
-    void onOpen(WebSocket* ws) override { dispatch(ws, "open", "onopen", nullptr); }
+    void onOpen(WebSocket* ws) override {
+        opened_ = true;
+        dispatch(ws, "open", "onopen", [](JSContext*, JS::HandleObject) { return true; });
+    }
 
     void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
-        dispatch(ws, "message", "onmessage", &data);
-    }
-
-    void onError(WebSocket* ws, const WebSocket::ErrorCode&) override { dispatch(ws, "error", "onerror", nullptr); }
+        dispatch(ws, "message", "onmessage",
+                 [&data](JSContext* cx, JS::HandleObject event) { return setData(cx, event, data); });
+    }
+
+    // The event's "code" equals one of the constructor's ERROR_ constants.
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override {
+        // Noted even when no handler hears the event, because the close event depends on it.
+        failed_ = true;
+        dispatch(ws, "error", "onerror", [&error](JSContext* cx, JS::HandleObject event) {
+            JS::RootedValue code(cx, JS::Int32Value(numberOf(error)));
+            return JS_SetProperty(cx, event, "code", code);
+        });
+    }
 
     void onClose(WebSocket* ws) override {
+        // A socket closed while connecting hears no error, but it had no closing handshake either,
+        // so it must have opened to count as clean.
+        const bool clean = opened_ && !failed_;
         // The handler must run before the cleanup below, since dispatch finds the script object
         // through the pair that is dropped there.
-        dispatch(ws, "close", "onclose", nullptr);
+        dispatch(ws, "close", "onclose", [clean](JSContext* cx, JS::HandleObject event) {
+            JS::RootedValue wasClean(cx, JS::BooleanValue(clean));
+            return JS_SetProperty(cx, event, "wasClean", wasClean);
+        });
         ScriptingCore* host = ScriptingCore::getInstance();
         // With a stale stamp no record is looked up or dropped, and only the socket and the
         // delegate are freed.
@@ -85,8 +111,11 @@
 
 private:
     // Calls the named function of the socket's script object with a new
-    // event object {type[, data]}; nothing once the socket has no object.
-    void dispatch(WebSocket* ws, const char* type, const char* function, const WebSocket::Data* message) {
+    // event object; nothing once the socket has no object. The event holds
+    // its type and what setMembers(cx, event) adds, which returns false
+    // when it fails.
+    template <class SetMembers>
+    void dispatch(WebSocket* ws, const char* type, const char* function, SetMembers setMembers) {
         // Tested first, so that a socket of an earlier environment reaches neither the proxy
         // lookup nor the present context.
         if (stamp_.isStale()) return;
@@ -101,8 +130,8 @@
         JS::RootedObject event(cx, JS_NewPlainObject(cx));
         JS::RootedValue typeValue(cx, jsval_from_c_string(cx, type));
         // A failure in any of these steps drops the event, so a handler does not see a half-filled
-        // one. For "open", "error" and "close" the message is null and setData is skipped.
-        if (!event || !JS_SetProperty(cx, event, "type", typeValue) || (message && !setData(cx, event, *message))) {
+        // one. setMembers runs inside the realm entered above, so it may make new objects.
+        if (!event || !JS_SetProperty(cx, event, "type", typeValue) || !setMembers(cx, event)) {
             reportOrClearPendingException(cx);
             return;
         }
@@ -141,6 +170,10 @@
     // Made together with the delegate, so it marks the script environment in which the socket was
     // constructed.
     ScriptContextStamp stamp_;
+    // Whether the open event and an error event have arrived; together they decide the close
+    // event's "wasClean".
+    bool opened_ = false;
+    bool failed_ = false;
 };
 
 // Null when the this-value gives no object or the object has no pair. A script object can outlive
@@ -317,7 +350,7 @@
     JS::RootedObject noParent(cx);
     JS_InitClass(cx, global, noParent, &webSocketClass, jsb::explained<js_cocos2dx_extension_WebSocket_constructor>, 0,
                  webSocketProperties, webSocketFunctions, nullptr, nullptr);
-    // JS_InitClass returns the prototype, but the state constants belong on the constructor, so
+    // JS_InitClass returns the prototype, but the constants belong on the constructor, so
     // that is fetched by its global name.
     JS::RootedValue constructor(cx, evaluateInScope(cx, global, "(function () { return WebSocket; })()"));
     if (!constructor.isObject()) return;
@@ -325,12 +358,16 @@
     constexpr unsigned fixed = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
     const struct {
         const char* name;
-        WebSocket::State state;
-    } constants[] = {{"CONNECTING", WebSocket::State::CONNECTING},
-                     {"OPEN", WebSocket::State::OPEN},
-                     {"CLOSING", WebSocket::State::CLOSING},
-                     {"CLOSED", WebSocket::State::CLOSED}};
+        int32_t value;
+    } constants[] = {{"CONNECTING", numberOf(WebSocket::State::CONNECTING)},
+                     {"OPEN", numberOf(WebSocket::State::OPEN)},
+                     {"CLOSING", numberOf(WebSocket::State::CLOSING)},
+                     {"CLOSED", numberOf(WebSocket::State::CLOSED)},
+                     // The values of an error event's "code".
+                     {"ERROR_TIME_OUT", numberOf(WebSocket::ErrorCode::TIME_OUT)},
+                     {"ERROR_CONNECTION_FAILURE", numberOf(WebSocket::ErrorCode::CONNECTION_FAILURE)},
+                     {"ERROR_UNKNOWN", numberOf(WebSocket::ErrorCode::UNKNOWN)}};
     for (const auto& constant : constants) {
-        JS_DefineProperty(cx, object, constant.name, static_cast<int32_t>(constant.state), fixed);
-    }
-}
+        JS_DefineProperty(cx, object, constant.name, constant.value, fixed);
+    }
+}
